The asynchronous server exerciser can only be ended by killing it, so it never exercises the server's orderly shutdown, and clients that are still connected never see that path. On SIGINT or SIGTERM it should stop accepting, disconnect the open connections and wait a bounded time for the server's threads. It should then print how many connections it accepted and how many ended. It should exit with status 0 after a clean stop. If threads are still running when the time is up, it should report that and exit with status 1. Serving clients must work as it does now.

Once app->run() succeeds, main locks a local mutex and waits on a condition variable named never, whose predicate always returns false. Nothing can end that wait, so the process leaves only through a signal's default action or a kill. AsyncServerSock offers shutdown, which stops accepting and disconnects every connection, and awaitThreadsEnded, which waits for the accept thread and every reading thread. The exerciser calls neither, although it exists to exercise this server and a stop with clients still attached is where the threading is most delicate.

The cause is simply that main has nothing to wait for. I want it to wait for SIGINT or SIGTERM and then run a stop step on the application object, which already holds the server in gss. The serverUntilStopped-style answer, a call that blocks for good as netcore's serveUntilStopped does, would keep the same limitation. A signal handler that notifies the condition variable is not acceptable either, because notifying is not async-signal-safe. A handler that sets a flag would force main to poll.

sigwait avoids both problems: main receives the signal through an ordinary output argument and may then take locks, print and join in the shutdown. It requires the two signals to be blocked in every thread, otherwise the kernel may deliver one to a server thread and terminate the process by default action. A new thread inherits its creator's mask, so I block them at the top of the try block, before the settings are touched and before run() starts the accept thread. A signal that arrives during start-up stays pending, and sigwait picks it up as soon as the server is running.

The stop step prints a debug line, calls gss->shutdown() and then awaitThreadsEnded. Shutdown itself does not wait, so returning from main straight afterwards would race with the callbacks that are still running. The wait needs a limit, because an exerciser that hangs on a stuck thread hides exactly the fault it should show. I choose 5000 ms, which is generous for threads that only have to wake up and leave. When the limit passes, ierr reports it and main returns 1.

A bare exit status says little about whether the connections were wound up, so I also count accepts and disconnections and print both totals at the end. The callbacks run on different threads: the accept callback on the accept thread, and each disconnect callback on its own connection's reading thread. The counters are therefore atomics. The accept is counted before conn->init, so a connection cannot be counted as ended before it is counted as accepted. I only print the totals and do not fail on a difference, since after a time-out the second total may legitimately be behind.

Take two clients that each send a chunk, get "Hi" and are hung up on, followed by SIGTERM. Under the present code the signal kills the process and the application prints nothing more. Under the new code it prints "App is stopping", then "App accepted 2 connections, 2 ended", and exits with 0. Now take one client that connects and stays silent until SIGINT. Today its connection just disappears with the process. Afterwards shutdown disconnects it, "App got disconnection" should appear between the two closing lines, and the totals are 1 and 1.

Callers will notice that SIGINT and SIGTERM no longer end the process as signal deaths but as normal exits. Any script that expects a signal status after terminating the exerciser still has to be checked. While the stop is under way, another SIGINT or SIGTERM stays blocked, which is acceptable because the wait is bounded, and SIGKILL still works. When run() returns false, nothing waits and the exit status stays 0, as it is now. The comment at the top that says the program serves until the process is stopped has to describe the new ending.

A test should start the exerciser on loopback through its environment overrides, leave one client idle, send SIGTERM, and check that the client reads the end of the stream. It should also check for exit status 0 and the closing line with equal totals. A second case with one answered client should confirm that "Hi" and the hang-up are unaffected. The time-out branch is hard to provoke from outside, so I would review it by reading.

@@ -1,15 +1,18 @@
 // Exerciser of the asynchronous server: listens on port 4444 (see ExerciserEndpoint for the
 // overrides), answers each client's first chunk with "Hi" and hangs up. Debug lines are on, as
-// they are the program's only output. Serves until the process is stopped.
+// they are the program's only output. Serves until SIGINT or SIGTERM, then shuts the server down,
+// waits for its threads and reports how many connections it accepted and how many ended.
 #include "commons/asyncserversock/AsyncServerSock.h"
 #include "commons/netcore/ExerciserEndpoint.h"
 #include "commons/netcore/NetExceptions.h"
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qorvelSettings.h"
 
-#include <condition_variable>
+#include <signal.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
 
 namespace qorvel::asyncserversock {
 
@@ -33,6 +36,7 @@
     }
     void onAsyncServerSockAccept(const std::shared_ptr<iAsyncServerSockInstance>& conn,
                                  int32_t) override {
+        gAccepted.fetch_add(1);
         qorvelComn::deb("App got new connection");
         conn->init(shared_from_this());
     }
@@ -42,24 +46,51 @@
         conn->sendData(std::string_view("Hi"));
         conn->disconnect();
     }
-    void onAsyncServerSockDisconnect(int32_t) override { qorvelComn::deb("App got disconnection"); }
+    void onAsyncServerSockDisconnect(int32_t) override {
+        gEnded.fetch_add(1);
+        qorvelComn::deb("App got disconnection");
+    }
+    // Shuts the started server down; false when its threads did not end in time (reported).
+    bool stop() {
+        qorvelComn::deb("App is stopping");
+        gss->shutdown();
+        bool ended = gss->awaitThreadsEnded(STOP_TIMEOUT_MS);
+        if (!ended)
+            qorvelComn::ierr("Server threads still running after " +
+                             std::to_string(STOP_TIMEOUT_MS) + " ms");
+        qorvelComn::deb("App accepted " + std::to_string(gAccepted.load()) + " connections, " +
+                        std::to_string(gEnded.load()) + " ended");
+        return ended;
+    }
 
 private:
+    static constexpr int64_t STOP_TIMEOUT_MS = 5000;
+
     std::shared_ptr<AsyncServerSock> gss;
+    // Counted on the server's threads.
+    std::atomic<int32_t> gAccepted{0};
+    std::atomic<int32_t> gEnded{0};
 };
 
 }  // namespace qorvel::asyncserversock
 
 int main() {
     try {
+        // Blocked before any thread starts: the server's threads inherit the mask, so these
+        // signals are left for the sigwait below.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         qorvel::commons::qorvelSettings::getObj()->gShowDebugMessages.store(true);
         auto app = std::make_shared<qorvel::asyncserversock::TestAsyncServerSock>();
         if (app->run()) {
             // The server's threads are background threads: keep the process for them.
-            std::mutex m;
-            std::condition_variable never;
-            std::unique_lock<std::mutex> lk(m);
-            never.wait(lk, [] { return false; });
+            int received = 0;
+            sigwait(&stopSignals, &received);
+            if (!app->stop())
+                return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
